When an RDAP server limits queries or refuses one with another HTTP error, the user reads little more than the status code. The server often explains itself in the RDAP error object it sends along, but that explanation is dropped. A 503 answer's Retry-After is dropped too, although a 429 answer's is shown.

Please let these messages quote the server's own explanation, on one line and at a bounded length, unless it only repeats the HTTP reason phrase. Show the waiting time for 503 as well. The not-found (404) message and answers without an explanation should otherwise read as they do today.

The gap is in the status handling of `describe`. For 429 the predicate is "is limiting queries (HTTP 429)" plus `retryHint`, and for other statuses from 300 upwards it is "answered ", the code and the HTTP reason phrase. Neither of them looks at `m_body`, although an RDAP server that refuses a query usually sends an error object with a `title` and a `description`. The user therefore learns that the query failed, but not whether the name, the server or a quota is the cause.

The second omission is smaller but of the same sort. `retryHint` is called only in the 429 branch. A 503 is the other common answer where a server says when to come back, and today it falls into the general branch, where the header is not read. The same function can serve both statuses, so the wording of the waiting time stays consistent.

I want to quote the server rather than blend its words into ours. A clause of the form `, saying "..."` reads properly after either predicate and makes plain whose words they are. It also leaves room for the retry hint, which begins with a colon and so belongs at the end. Since both messages go through `serverDid`, the clause reaches `sentence` and `reason` alike. That matters because the client also appends `registrarPart` to the result, and that text is built from the outcome.

Between the two fields I prefer `description`, because it carries the specific cause, while `title` is often just the name of the status. The title is used when the description yields no text. Joining both would give more complete text, but it would often produce "Bad Request" twice in one sentence. For the same reason I leave the clause out when the chosen text equals the HTTP reason phrase, ignoring case.

Take a 400 answer with the reason phrase "Bad Request", the title "Bad Request" and a description array holding "This zone is not served here." Today the predicate is `answered HTTP 400 Bad Request`. With the change it becomes `answered HTTP 400 Bad Request, saying "This zone is not served here"`. If the description is absent, the title matches the reason phrase and the predicate stays exactly as it is now.

Take a 503 answer with the reason phrase "Service Unavailable", `Retry-After: 600` and an empty body. Today the predicate is `answered HTTP 503 Service Unavailable`, and the ten minutes are lost. With the change it is `answered HTTP 503 Service Unavailable: try again in 10 minutes`, because `(600 + 59) / 60` gives 10 in integer arithmetic. I restrict the hint to 503 within the general branch, since on a redirect status the header means something other than a temporary outage.

The body can be anything, so the parsing has to be forgiving. `QJsonDocument::fromJson` gives a null document for an HTML page, an empty body or a truncated answer, and `object()` on that is an empty object, so no clause appears. I accept a `description` that is a plain string as well as the array the standard asks for, because its meaning is just as clear. Array elements that are not strings contribute only empty text. I do not insist on an `errorCode` member, because the HTTP status has already established that this is an error.

The text ends up inside one sentence, so it must behave like one line. Non-printable characters become spaces and `simplified()` then collapses all whitespace, line breaks included. Surrogates need an exception, because `isPrint()` on a single `QChar` rejects them and would destroy characters outside the basic plane. Replacing formatting characters with spaces can split a word in a few scripts, which I accept for a short diagnostic.

A description can also run to paragraphs of terms of use, so I cap it at 200 UTF-16 units and mark the cut with " [...]". If the cut lands between the halves of a surrogate pair, the orphaned high surrogate goes too. The cap applies to each candidate text after whitespace is collapsed, so padding does not use up the allowance.

The full stop needs care. `failure` ends the sentence with its own, and `phrase` already strips trailing stops from Qt's texts. However, `phrase` turns an empty text into "unknown error", which would be wrong as a quotation: a server that says nothing should simply not be quoted. I therefore move the stripping into `withoutStop` and let `phrase` add its fallback on top. Its results for Qt's error texts do not change.

The reason phrase is now needed in both branches, for the comparison as well as for the general message, so I read it once beside `code` in `describe`. Reading it has no side effect. Where the reply carries no reason phrase, the string is empty, the comparison fails for any real text, and a title such as "Too Many Requests" is quoted. That is slightly redundant after "HTTP 429", but it is harmless. The 404 answer probably returns before these branches, and I leave it alone because a missing record is already a clear message.

Tests should pin down the 400 example in both `sentence` and `reason`, a description given as a single string, and the fallback to the title. They should also check that a title equal to the reason phrase, an HTML body and an empty body add nothing. A description with line breaks and more than 200 characters should come out as one line ending in the cut mark. A 429 with both an explanation and a waiting time fixes the order of the two, and a 503 with and without `Retry-After` covers the hint. Existing checks on these statuses should hold as long as their bodies carry no `title` or `description` and their 503 answers no `Retry-After`, which is worth confirming.

@@ -2,6 +2,10 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -10,6 +14,9 @@
 
 namespace {
 
+// A server's own explanation is cut at this length: it has to fit into one sentence.
+constexpr qsizetype MaxExplanationLength = 200;
+
 // Sentence: "RDAP server " + host + tail + "."; reason: the same fact for a line about a second
 // server.
 RdapOutcome failure(const QString &host, const QString &tail, const QString &reason)
@@ -27,11 +34,18 @@
     return failure(host, u' ' + predicate, QStringLiteral("it ") + predicate);
 }
 
-// Qt's own error texts, without a full stop of their own: they end up inside a sentence.
-QString phrase(QString text)
+// Texts that end up inside a sentence must not bring a full stop of their own.
+QString withoutStop(QString text)
 {
     while (text.endsWith(u'.'))
         text.chop(1);
+    return text;
+}
+
+// Qt's own error texts, ready for use inside a sentence.
+QString phrase(const QString &errorText)
+{
+    const QString text = withoutStop(errorText);
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
@@ -58,6 +72,45 @@
     if (seconds < 120)
         return QStringLiteral(": try again in %1 seconds").arg(seconds);
     return QStringLiteral(": try again in %1 minutes").arg((seconds + 59) / 60);
+}
+
+// Text from a server, made fit for one line: without line breaks and control characters, and cut
+// when it is too long.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        // Half of a surrogate pair never counts as printable, but the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > MaxExplanationLength) {
+        text.truncate(MaxExplanationLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral(" [...]");
+    }
+    return text;
+}
+
+// What an RDAP error object gives as the cause, as a clause that follows what the server did. The
+// description is the more exact text; the title only stands in for it. Empty when the body holds
+// neither, or when the text only repeats the HTTP reason phrase.
+QString saying(const QByteArray &body, const QString &reason)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue description = answer.value(QStringLiteral("description"));
+    // The standard asks for an array of lines, but a single string is just as clear.
+    QStringList lines(description.toString());
+    const QJsonArray array = description.toArray();
+    for (const QJsonValue &line : array)
+        lines += line.toString();
+    QString text = withoutStop(oneLine(lines.join(u' ')));
+    if (text.isEmpty())
+        text = withoutStop(oneLine(answer.value(QStringLiteral("title")).toString()));
+    if (text.isEmpty() || text.compare(reason, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(", saying \"%1\"").arg(text);
 }
 
 // The desktop's proxy settings for this manager's requests only: made process-wide, they would
@@ -180,6 +233,10 @@
     const QString host = reply.url().host();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString code = QStringLiteral("HTTP ") + QString::number(status);
+    const QString reason
+            = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                                          .toByteArray()
+                                          .trimmed());
     // A redirect that is not followed leaves its own 3xx status behind.
     if (reply.error() == QNetworkReply::TooManyRedirectsError)
         return serverDid(host, QStringLiteral("redirected more than %1 times").arg(MaxRedirects));
@@ -212,17 +269,17 @@
     }
     if (status == 429) {
         return serverDid(host,
-                         QStringLiteral("is limiting queries (HTTP 429)")
+                         QStringLiteral("is limiting queries (HTTP 429)") + saying(m_body, reason)
                                  + retryHint(reply.rawHeader("Retry-After")));
     }
     if (status >= 300) {
-        const QString reason
-                = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                              .toByteArray()
-                                              .trimmed());
+        // A server that is out of service for a while (503) may say for how long.
+        const QString hint
+                = status == 503 ? retryHint(reply.rawHeader("Retry-After")) : QString();
         return serverDid(host,
                          QStringLiteral("answered ") + code
-                                 + (reason.isEmpty() ? QString() : u' ' + reason));
+                                 + (reason.isEmpty() ? QString() : u' ' + reason)
+                                 + saying(m_body, reason) + hint);
     }
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
